The preview benchmarks open a file of one size, the 50 MiB maximum. They show the worst case, but not how time and peak memory grow with the file, so a fixed cost of the open cannot be told from a per-byte cost. Run the base64 open, with and without a digest, and the cached-digest open at a small, a medium and the maximum size. Each run should show its file size in MiB in its name and report throughput for that size. The peak figure should stay meaningful for small files, even when earlier runs leave freed memory in the process.

The fixture fills `bytes` to `kMaxPreviewBytes`, encodes all of it into one `text` and hashes all of it into one `digest`. The benchmarks use only that pair, and `ReportPeak` multiplies the iteration count by `kMaxPreviewBytes`. So every figure describes a 52,428,800-byte file. A single point cannot separate the fixed part of an open, such as starting the viewer and making directories, from the part that grows with the file, such as decoding, hashing and writing.

Google Benchmark already has a mechanism for this: an integer argument on the registration, read back with `state.range(0)`. I give each of the three registrations the arguments 1, 10 and `kMaxPreviewBytes / kMiB`, which is 50, and label the argument `MiB`. Deriving the last value from the constant keeps the largest run at the accepted limit if that limit moves by whole MiB. One visible consequence is that the size becomes part of the run name, for example `BM_OpenBase64/with_digest/MiB:50/real_time`. A filter on the function or capture name still matches, but an anchored filter that spells out today's full name needs the size added.

An alternative is a further captured parameter next to `with_digest`, with a separate capture name per size. That would repeat the size in words and in code, and `BM_OpenCachedDigest`, which is registered without a capture, would need a different form. An environment variable that picks one size would force several invocations to see a trend. Arguments put all sizes side by side in a single run.

The contents for the smaller sizes can be prefixes of the existing `bytes`, so there is no need for another generator. What differs per size is the base64 text and the digest, which I keep together in a small `Sample` struct. `Fixture::SampleOf` builds a sample on first request and stores it in a `std::map`, whose references stay valid when other sizes are inserted. Both benchmark functions ask for their sample before the loop starts, so encoding and hashing the input are neither timed nor counted in the peak.

For a concrete case, take 1 MiB. The sample covers 1,048,576 bytes, and its padded base64 text has 1,398,104 characters. At 50 MiB the text has 69,905,068 characters, which is exactly `kMaxBase64Chars`, so the largest run still sits on the limit that the open command accepts. Under the present lines only that second input can be measured. Under the new ones both are, with 10 MiB between them.

Throughput has to follow the size. If `ReportPeak` kept multiplying by `kMaxPreviewBytes`, a 1 MiB run would claim fifty times the bytes it really handled. I add `FileBytes`, which turns the run's argument into bytes, and use it both for choosing the sample and for `SetBytesProcessed`. For 100 iterations at 1 MiB the total becomes 104,857,600 bytes, while at 50 MiB it is 5,242,880,000, the same as the present formula gives.

The peak counter needs more care. It is the high-water mark minus the `VmRSS` read at the start of each iteration. On 64-bit systems, glibc serves the roughly 66 MiB text by `mmap` and returns it to the kernel on free, so the present subtraction works well at the maximum size. For smaller blocks glibc raises its `mmap` threshold after a large mapped block is freed, and later blocks of that size can then come from the heap and leave free pages resident. Those pages would be part of the starting figure, the next open would reuse them, and its peak would come out too low, possibly near zero.

So I take the starting figure through `BaselineKiB`, which calls `malloc_trim(0)` before reading `VmRSS`. That asks the allocator to give back its whole free pages, so an open has to fault them in again and they count towards its peak. The call is specific to glibc, hence the `__GLIBC__` guard. With another C library the baseline is a plain `VmRSS` read, as it is today. The trim happens while timing is paused, although refaulting the pages falls inside the timed open, as it already does for mapped blocks.

The order around the measurement stays the same. In `BM_OpenBase64` the baseline is read before the page's text is copied, so the text still counts, and `ResetPeak` follows the copy. In `BM_OpenCachedDigest` no text is sent inside the loop, so the baseline and the reset are adjacent. The maximum-size peak may move slightly, because small leftovers of free heap no longer sit in the baseline.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Nine runs should appear, three sizes for each of three registrations, and none should end in `SkipWithError`. The cached run still compares the answer with the cache-hit text at every size, which confirms that each sample's digest matches its own text. The base64 peaks should not fall below the size of the text they include, about 1.3 MiB for the smallest file.

@@ -1,18 +1,20 @@
-// Opening a 50 MiB workspace file sent as base64: decode, stage (with and
-// without a digest) and hand to a viewer that exits at once; and the
-// digest-only reuse, which hashes the cached copy from disk. Besides time,
-// each run reports the peak resident memory of the open over what the process
-// held before the page's text existed (the text itself included), read from
-// the kernel's high-water mark after resetting it.
+// Opening a workspace file sent as base64, at sizes up to the 50 MiB limit:
+// decode, stage (with and without a digest) and hand to a viewer that exits
+// at once; and the digest-only reuse, which hashes the cached copy from disk.
+// Besides time, each run reports the peak resident memory of the open over
+// what the process held before the page's text existed (the text itself
+// included), read from the kernel's high-water mark after resetting it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,22 @@
   return ok;
 }
 
+// The resident memory an open starts from. The allocator's free pages are
+// given back first: a small file's open would reuse them and hide its peak.
+long BaselineKiB() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  return StatusKiB("VmRSS");
+}
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// A file as the page sends it: the base64 text and the digest of its bytes.
+struct Sample {
+  std::string text, digest;
+};
+
 struct Fixture {
   Fixture() {
     char pattern[] = "/tmp/preview-bench.XXXXXX";
@@ -60,14 +78,23 @@
     env.viewer = std::make_shared<viewer::GioViewer>("/bin/true");
     bytes.resize(kMaxPreviewBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    text = encoding::Base64Encode(bytes);
-    digest = sha256_hex(bytes);
   }
   ~Fixture() { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+  // The file made of the first size bytes; encoded and hashed once per size.
+  const Sample& SampleOf(size_t size) {
+    Sample& sample = samples[size];
+    if (sample.text.empty()) {
+      const std::string_view content = std::string_view(bytes).substr(0, size);
+      sample = {encoding::Base64Encode(content), sha256_hex(content)};
+    }
+    return sample;
+  }
+
   std::string dir, cache_dir, root;
   PreviewEnv env;
-  std::string bytes, text, digest;
+  std::string bytes;
+  std::map<size_t, Sample> samples;
 };
 
 // Destroyed when main returns, which removes the scratch directory.
@@ -76,26 +103,31 @@
   return fixture;
 }
 
+// The run's file size; its argument is in MiB.
+size_t FileBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * kMiB; }
+
 void ReportPeak(benchmark::State& state, long peak_kib) {
   state.counters["peak_MiB"] = benchmark::Counter(static_cast<double>(peak_kib) / 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMaxPreviewBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(state)));
 }
 
 // with_digest: staged by digest (hash, rename, prune) rather than in a
 // one-off directory.
 void BM_OpenBase64(benchmark::State& state, bool with_digest) {
   Fixture& f = Shared();
+  const Sample& sample = f.SampleOf(FileBytes(state));
   long peak_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     clear_root(f.root);
-    const long before = StatusKiB("VmRSS");
-    std::optional<std::string> text = f.text;  // the page's text, handed over
+    const long before = BaselineKiB();
+    std::optional<std::string> text = sample.text;  // the page's text, handed over
     ResetPeak();
     state.ResumeTiming();
 
-    CommandOutcome outcome = open_workspace_file(f.env, f.root, "report.pdf", std::move(text),
-                                                 with_digest ? std::optional<std::string>(f.digest) : std::nullopt, 0);
+    CommandOutcome outcome =
+        open_workspace_file(f.env, f.root, "report.pdf", std::move(text),
+                            with_digest ? std::optional<std::string>(sample.digest) : std::nullopt, 0);
 
     state.PauseTiming();
     if (!outcome) state.SkipWithError(outcome.error().c_str());
@@ -104,25 +136,28 @@
   }
   ReportPeak(state, peak_kib);
 }
-BENCHMARK_CAPTURE(BM_OpenBase64, without_digest, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_OpenBase64, with_digest, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBase64, without_digest, false)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Arg(kMaxPreviewBytes / kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBase64, with_digest, true)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Arg(kMaxPreviewBytes / kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The digest-first request once the copy is cached: no bytes travel.
 void BM_OpenCachedDigest(benchmark::State& state) {
   Fixture& f = Shared();
+  const Sample& sample = f.SampleOf(FileBytes(state));
   clear_root(f.root);
-  if (!open_workspace_file(f.env, f.root, "report.pdf", f.text, f.digest, 0)) {
+  if (!open_workspace_file(f.env, f.root, "report.pdf", sample.text, sample.digest, 0)) {
     state.SkipWithError("staging failed");
     return;
   }
   long peak_kib = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const long before = StatusKiB("VmRSS");
+    const long before = BaselineKiB();
     ResetPeak();
     state.ResumeTiming();
 
-    CommandOutcome outcome = open_workspace_file(f.env, f.root, "report.pdf", std::nullopt, f.digest, 0);
+    CommandOutcome outcome = open_workspace_file(f.env, f.root, "report.pdf", std::nullopt, sample.digest, 0);
 
     state.PauseTiming();
     if (!outcome || *outcome != R"({"cache_hit":true,"opened":true})") state.SkipWithError("not a cache hit");
@@ -131,7 +166,8 @@
   }
   ReportPeak(state, peak_kib);
 }
-BENCHMARK(BM_OpenCachedDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCachedDigest)
+    ->ArgName("MiB")->Arg(1)->Arg(10)->Arg(kMaxPreviewBytes / kMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
